A path over a board is judged only by the first ECAD context of the first board that gives it its inner or outer kind. If that context does not evaluate all of the path's nets, the path falls back to creepage under the standard table, even when another ECAD context does evaluate them.

Try the other ECAD contexts of that board too, then those of further boards the path crosses with the same kind. A path judged this way should report that context and its inner or outer kind, and carry groove width 0. Existing board matches must not change.

The weakness is in how `classify_path` picks the context for a board path. While it goes through the records it keeps one `kind` and one `context`, and it replaces them only when a record has no face or has a larger kind. At the end, if the kind is inner or outer, it looks that single context up in `c.contexts` and asks `all_targets` whether every conductor's net is a target of it. If the answer is no, the path stays `kPathCreepage` under the standard context, and nothing else is tried.

Two situations lose information this way. The first is a board with more than one ECAD context. `EcadContextTable::of` fills `table.boards` with `emplace`, so only the first context of each board gets into the table, and a second one with the same `board_id` never becomes the context of a record. The second situation is a path that runs over two boards with the same kind. The second board's record is not larger than the current `kind`, so its context is discarded without ever being checked.

Here is an example. Board 3 has two ECAD contexts in the configuration, uid 11 with nets 0 and 1 as targets and uid 12 with nets 2 and 3 as targets, and the standard table has uid 10. The nets are ungrouped, so each is evaluated under its own id. A path goes from net 2 to net 3 over an outer layer of board 3. Today `table.boards` maps 3 to 11, the record carries context 11, `all_targets` fails on net 2, and the result is creepage with context 10 and an unchanged groove width. Context 12, which evaluates both nets, is never consulted.

The file already has a clear criterion for whether a board context may judge a path, namely that all listed conductors are targets. I keep that criterion and only widen the set of contexts it is applied to. The order matters: the context that wins today has to be asked first, so that each path that gets a board context now keeps the same one.

I considered changing `EcadContextTable` to hold a list of contexts per board. It is declared in the header, and `segment_records` takes a table, which `PathParts.cpp` also passes to it, so its shape is best left alone. The table can keep naming the first context of a board, which is a reasonable answer for a single segment. The choice between contexts belongs where the conductors are known, and that is at the end of `classify_path`.

The classifier already holds what is needed. `c.contexts` maps the uid of each context in the configuration to a pointer to that context, so I can collect the ones of type `Ecad` with a given `board_id`. The map is unordered, and picking a context by hash order would make the result arbitrary. The pointers all refer to elements of the vector that `contexts_const` returns, however, so sorting them by address restores the order of the configuration. That relies on the vector not being rebuilt while the classifier lives, which the constructor's comment already demands, and I extend that comment to say why the addresses matter.

For several boards I need to remember more than one context while folding the records. A small local struct, `DecidingSegments`, holds the deciding kind and the distinct contexts of the segments that have it, in path order. A record without a face or with a larger kind resets the list to its own context. A record of the same kind adds its context if it is not there yet. This is exactly the present rule for the kind, and the first entry of the list is the context the present code would have kept.

The reset needs care. If a path goes over an outer layer, then over a faceless stretch with nothing larger after it, it ends as creepage today, and it must still do so. Because `take` discards the earlier contexts in that case, the board contexts from before the stretch cannot come back. I also do not mix kinds: a context met under a smaller kind is not a candidate, since reporting the larger kind under it would be misleading.

The search itself goes board by board. For each remembered context it first tests that context, then the other ECAD contexts of the same board in configuration order, and only then moves on to the next board. In the example, the list of remembered contexts is 11 alone. Context 11 fails, the contexts of board 3 are 11 and 12, 11 is skipped because it has been tested, and 12 accepts nets 2 and 3. The result becomes outer with context 12, and `path.groove_width` is set to 0.

A second example covers two boards. A path runs over an outer layer of board 3 and then over an outer layer of board 4, whose only context has uid 20 and evaluates both end nets, while no context of board 3 does. Under the present code the record of board 4 has a kind equal to the current one, so 20 is dropped and the path ends as creepage. With the new rule the remembered contexts are 11 and 20, the search passes over board 3, and the path is judged by 20.

Since several contexts may now be asked about the same conductors, I split the old check in two. `evaluated_entities` resolves each conductor to the `evaluation_id` of its net once, and `all_targets` compares those ids with one context. A conductor whose net is unknown, for instance -1, makes the resolution return nothing, and the search ends there. That preserves the present rule that one such conductor denies the path any board context, however many contexts the board has.

The extra scan falls only on paths whose first context does not accept them. Those paths now scan `c.contexts`, which should hold only a handful of entries in a typical configuration. The search only reads the classifier, so it should remain safe where paths are classified on several threads, as the classifier is shared read-only there. `PreparedClassifier` probably needs nothing either, because the results it reuses come from the same function.

`evaluate_ecad_path_filter` deliberately does not look at conductors, so it has no means of choosing between contexts, and it should go on answering with the first one. `DiscardEcadPaths.cpp` only reads the kind from that answer, so the filter needs no new behaviour there. Its comment does need an update, because `classify_path` can now end up with a different board context as well as with creepage.

A test should pin down the two examples, checking the kind, the context and the groove width. It should also check that the first context still wins when both contexts of a board evaluate the nets, and that a path whose nets no context evaluates stays creepage with its groove width untouched. A conductor without a net next to a second context should still give creepage, and a faceless segment after two board segments should not bring a board context back. The CTI should be the same in all of these cases, because the choice of context does not enter into it.

@@ -2,7 +2,8 @@
  * Decides for a path whether it counts as clearance, creepage, inner or outer, which context
  * judges it, its lowest CTI and the conductors it passes. An index from mesh elements to nets is
  * built once per classifier and then only read. The path's segments become records that name the
- * face they run over, and the records are folded into one classification. Batches can be
+ * face they run over, and the records are folded into one classification. A path over boards is
+ * judged by the first ECAD context of those boards that evaluates all its conductors. Batches can be
  * classified ahead: prepare comes first, then classify_ahead, and classify takes over those
  * results as long as the final paths match them in order.
  */
@@ -210,17 +211,79 @@
   return conductor;
 }
 
-// Whether every conductor's net is evaluated as a target of the context.
-bool all_targets(const PathClassifier& c, const KestElectrics::Context& context,
-                 const std::vector<PathConductor>& conductors) {
+// The kind that decides a path, with the contexts of the segments that have this kind.
+struct DecidingSegments {
+  PathContext kind = kPathUndefined;
+  // Each context once, in the order the path meets them. An entry is empty when the segment has no
+  // context.
+  std::vector<std::optional<KestElectrics::ContextUid>> contexts;
+
+  void take(const SegmentRecord& record) {
+    // The largest kind so far wins, but a segment without a face takes over regardless of it, with
+    // the creepage kind and standard context that segment_kind gives for no face. The contexts
+    // gathered before belong to the kind that lost and are dropped with it.
+    if (record.no_face || record.kind > kind) {
+      kind = record.kind;
+      contexts.assign(1, record.context);
+    } else if (record.kind == kind &&
+               std::find(contexts.begin(), contexts.end(), record.context) == contexts.end()) {
+      contexts.push_back(record.context);
+    }
+  }
+};
+
+// The ids under which the conductors' nets are evaluated, in the conductors' order.
+std::optional<std::vector<ElectricEntityId>> evaluated_entities(const PathClassifier& c,
+                                                                const std::vector<PathConductor>& conductors) {
+  std::vector<ElectricEntityId> entities;
+  entities.reserve(conductors.size());
   for (const PathConductor& conductor : conductors) {
     // A conductor without a known net (-1) fails here, so one such conductor is enough to deny the
-    // path its board context.
-    if (!is_index_of(conductor.entity, *c.nets)) return false;
-    const auto& net = (*c.nets)[static_cast<std::size_t>(conductor.entity)];
-    if (!context.is_target(net.evaluation_id())) return false;
-  }
-  return true;
+    // path any board context.
+    if (!is_index_of(conductor.entity, *c.nets)) return std::nullopt;
+    entities.push_back((*c.nets)[static_cast<std::size_t>(conductor.entity)].evaluation_id());
+  }
+  return entities;
+}
+
+// Whether every entity is a target of the context.
+bool all_targets(const KestElectrics::Context& context, const std::vector<ElectricEntityId>& entities) {
+  return std::all_of(entities.begin(), entities.end(),
+                     [&](ElectricEntityId entity) { return context.is_target(entity); });
+}
+
+// The ECAD contexts of one board, in the configuration's order.
+std::vector<const KestElectrics::Context*> contexts_of_board(const PathClassifier& c, int board) {
+  std::vector<const KestElectrics::Context*> contexts;
+  for (const auto& [uid, context] : c.contexts) {
+    if (context->type() == KestElectrics::Context::Ecad && context->board_id() == board) contexts.push_back(context);
+  }
+  // The map has no order of its own. All pointers lead into the configuration's one vector of
+  // contexts, so their addresses ascend in its order.
+  std::sort(contexts.begin(), contexts.end());
+  return contexts;
+}
+
+// The board context that judges a path with these conductors: the first one that evaluates all
+// of them, or null. Each candidate is followed by the other contexts of its board before the
+// next candidate is tried.
+const KestElectrics::Context* judging_context(
+    const PathClassifier& c, const std::vector<std::optional<KestElectrics::ContextUid>>& candidates,
+    const std::vector<PathConductor>& conductors) {
+  const auto entities = evaluated_entities(c, conductors);
+  if (!entities) return nullptr;
+  for (const auto& candidate : candidates) {
+    const auto found = candidate ? c.contexts.find(*candidate) : c.contexts.end();
+    if (found == c.contexts.end()) continue;
+    const KestElectrics::Context* first = found->second;
+    if (all_targets(*first, *entities)) return first;
+    const std::optional<int> board = first->board_id();
+    if (!board) continue;
+    for (const KestElectrics::Context* other : contexts_of_board(c, *board)) {
+      if (other != first && all_targets(*other, *entities)) return other;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -231,6 +294,8 @@
   EcadContextTable table;
   for (const KestElectrics::Context& context : config.contexts_const()) {
     if (context.type() == KestElectrics::Context::Ecad) {
+      // emplace keeps the first context of a board. classify_path tries the board's other ones when
+      // the first does not evaluate all conductors of a path.
       if (const auto board = context.board_id()) table.boards.emplace(*board, context.uid());
     } else if (context.type() == KestElectrics::Context::StandardTable) {
       // With several standard tables the last one in the configuration's order is kept.
@@ -606,7 +671,8 @@
                                const std::vector<KestElectrics::ElectricNet>& nets_)
     : session(&session_), nets(&nets_), table(EcadContextTable::of(config)), index(session_.m_model, nets_) {
   // Stores pointers into the configuration, as it does for the session and the nets, so these must
-  // outlive the classifier and their lists must stay unchanged.
+  // outlive the classifier and their lists must stay unchanged. contexts_of_board also relies on the
+  // addresses to recover the configuration's order.
   for (const KestElectrics::Context& context : config.contexts_const()) contexts.emplace(context.uid(), &context);
 }
 
@@ -631,8 +697,7 @@
   const std::vector<SegmentRecord> records = segment_records(path.segments, mesh, c.index.virtual_nets(), c.table);
   result.conductors.push_back(end_conductor(c, path.segments.front().start_primitive));
 
-  PathContext kind = kPathUndefined;
-  std::optional<KestElectrics::ContextUid> context;
+  DecidingSegments deciding;
   std::int32_t cti = kNoCti;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const SegmentRecord& record = records[i];
@@ -652,12 +717,7 @@
     }
     // Clearance needs the conductors alone; kind, context and CTI are decided for the other paths.
     if (clearance) continue;
-    // The largest kind so far wins, but a segment without a face takes over regardless of it, with
-    // the creepage kind and standard context that segment_kind gives for no face.
-    if (record.no_face || record.kind > kind) {
-      kind = record.kind;
-      context = record.context;
-    }
+    deciding.take(record);
     if (record.open_continuation) {
       std::int32_t lowest = kNoCti;
       for (const int face : record.start_faces) lowest = std::min(lowest, cti_of(mesh, face));
@@ -675,20 +735,20 @@
     return result;
   }
   result.kind = kPathCreepage;
-  if (kind == kPathInner || kind == kPathOuter || kind == (kPathInner | kPathOuter)) {
-    const auto found = context ? c.contexts.find(*context) : c.contexts.end();
-    // Inner and outer hold only if the context evaluates the nets of all listed conductors as
-    // targets. Otherwise the path stays creepage under the standard context.
-    if (found != c.contexts.end() && all_targets(c, *found->second, result.conductors)) {
-      result.kind = kind;
-      result.context = context;
+  if (deciding.kind == kPathInner || deciding.kind == kPathOuter || deciding.kind == (kPathInner | kPathOuter)) {
+    // Inner and outer hold only if a context of the boards passed evaluates the nets of all listed
+    // conductors as targets. Otherwise the path stays creepage under the standard context.
+    if (const KestElectrics::Context* judge = judging_context(c, deciding.contexts, result.conductors)) {
+      result.kind = deciding.kind;
+      result.context = judge->uid();
       // Changes the caller's path: a path judged by a board context carries no groove width. Code
       // that compares paths afterwards has to allow for this.
       path.groove_width = 0.0;
     }
-  } else if (kind != kPathUndefined) {
-    result.kind = kind;
-    result.context = context;
+  } else if (deciding.kind != kPathUndefined) {
+    result.kind = deciding.kind;
+    // A kind other than undefined comes from a record, so there is at least one entry.
+    result.context = deciding.contexts.front();
   }
   // Leaves the CTI unset when no segment supplied one, instead of passing on the placeholder.
   if (cti >= 1 && cti < kNoCti) result.cti = cti;
@@ -823,8 +883,8 @@
   PathKindAndContext largest{kPathUndefined, std::nullopt};
   for (const SegmentRecord& record : segment_records(segments, session.m_model, virtual_nets, table)) {
     // Follows the same rule for the kind as classify_path, but does not check the conductors
-    // against the context's targets, so an inner or outer result stands here where classify_path
-    // may fall back to creepage.
+    // against the context's targets, so an inner or outer result stands here with the first context
+    // met, where classify_path may take another board context or fall back to creepage.
     if (record.no_face || record.kind > largest.kind) largest = {record.kind, record.context};
   }
   // No record is left when the segments are empty or run over conductors throughout.
